The state tests accept restores that do little or nothing. The test that restores while audio runs on another thread hands the instance its own current state 200 times, never looks at what it saves afterwards, ignores the result of processing, and does not make sure that a block has run. No single-threaded test restores one state over a different one with bypass already on. We want these tests to fail when a restore leaves old parameter values or an old bypass word behind, through the component and through the controller, because hosts switch presets during playback.

The weakest test here is the one that restores on one thread while another thread processes. It saves the state of a fresh instance into `s` and then passes the same `s` to `setState` 200 times. The instance therefore already holds what it is told to restore. If `setState` returned kResultOk and touched nothing, the loop would still pass.

Two other things in that loop go unchecked. The bytes in `saved` are written on each pass and then dropped, with only the success of `SaveState` tested. The audio lambda also discards the return value of `Process32`, so a plug-in that refused blocks during a restore would not be noticed.

There is a timing gap as well. The loop starts right after the `std::thread` is constructed, and nothing waits for that thread to begin. On a busy machine, some or all of the 200 restores could finish before the first block runs, and then the test would not exercise the overlap it is there for. Waiting for one finished block closes this gap cheaply.

The main cure is to alternate between two states that differ in their parameter settings and in the bypass word. Each restore then has something to change, and the state saved straight afterwards has a known expected content. I considered keeping one state and changing a parameter between restores, but that means queueing changes while the audio thread consumes them, and `QueueChange` fills a list for the next process call that is probably not meant to be shared between threads. Two states prepared beforehand avoid the question.

The expectation itself should be sound. The wrapper documents that state calls may come while processing runs and that parameter values are atomics. The host queues no parameter changes in this test, so the audio thread has nothing of its own to apply. After `setState` returns, a save should give back the values and the word that were just handed over.

For the comparison I want one helper, `ExpectSameState`, which checks seven parameter values and the bypass word. I prefer this to comparing the two byte vectors for equality. The chunk has room for nine values, and the settings used here cover parameters 0 to 6; I do not want the threaded test to rely on what the remaining two hold while audio runs. The values are plain doubles, so a tolerance of 1e-9 allows for a conversion on the way without hiding a value that was not restored.

The helper begins with two `ASSERT_EQ` checks on the sizes, because reading a value at a fixed offset from a shorter vector would run past its end. In a threaded test a fatal assertion must not leave the test body while the thread is joinable. A fatal assertion inside a void helper returns only from the helper, so the loop goes on and `audio.join()` is still reached.

The failed blocks are counted in an atomic and compared with 0 after the join. An `EXPECT` inside the lambda could print a message for each block and flood the output if processing broke. The block counter goes up whether or not the block succeeded, so the wait for the first block ends even when `Process32` returns an error.

As an example, take the first pass of the loop with a `setState` that does nothing. Today `s` holds a bypass word of 0, the instance holds 0, and the pass succeeds. With alternating states, the first one carries the word 1 while the idle instance still saves 0, so the bypass comparison reports 0 against 1. If only the word were applied and the values were not, the parameter comparisons would report it instead.

A threaded failure is awkward to analyse, so the same property deserves a plain test. It loads a state with bypass on, confirms that the bypass parameter reads 1.0, and then restores a state with other settings and the word 0. Afterwards the parameter must read 0.0 and the saved state must match the second one. It runs once through `IComponent::setState` and once through `IEditController::setComponentState`, since a host may use either. The two states differ in parameters as well as in the word, so neither path can take the second state for a copy of the current one.

The test with the two instances gains a round trip. It already compares normalized values between `a` and `b` and then their audio. Saving from `b` and comparing with `s` also shows that the restored instance writes out what it was given, which is what a host does when a project is opened and saved again. Saving happens before the render, so both instances still enter it without having processed any audio.

The controller test has a similar blind spot. After the current state is handed to the controller, only parameter 2 is read back, so a reset of any other parameter would go unseen. Saving again and comparing with `s` covers the other settings and the word. For the altered state with its threshold of -10.0, comparing the next save with `other` shows that the component side follows too; this holds because both halves live in one object.

Several tests build their input by the same steps: start an instance, perhaps queue a change and flush, save, and set byte 84 to 1. Two of them write that byte without first checking the length. A builder called `SavedState` takes the settings and the bypass flag, checks the length before it writes, and returns an empty vector on failure, so callers assert the size. In the bypass test it adds a flush with no changes queued, which should leave the default values alone. The awkward-stream and offset tests keep their threshold of 0.25 and their word of 1, so their expectations still hold.

The layout needs names only for these helpers: 84 bytes of chunk, 88 bytes in total, and a value offset of 12 + 8 * id, which puts parameter 2 at byte 28. The two lists of settings sit beside them, the first with the values that the two-instance test already uses and the second with a different value for each of the seven. The program itself stays as it is; if one of the sharper checks fails, it points to a restore that really did not take hold.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MemoryStream.h"
 #include "Vst3TestSupport.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr ParamID kBypassId = 0x62706173u;
+
+// The saved state: the chunk, then the four bytes of the bypass word.
+constexpr size_t kChunkBytes = 84;
+constexpr size_t kStateBytes = 88;
+
+// Where a parameter's plain value starts in the chunk; parameter 2 starts at 12 + 16 = 28.
+constexpr size_t ValueOffset(ParamID id) { return 12 + static_cast<size_t>(id) * 8; }
+
+// Normalized values by parameter id. The two lists differ in each of the seven parameters, so a
+// restore from one to the other has something to change in all of them.
+using Settings = std::vector<std::pair<ParamID, double>>;
+const Settings kAllSettings = {{0, 0.0}, {1, 0.4}, {2, 0.3}, {3, 0.2}, {4, 0.8}, {5, 0.5}, {6, 1.0}};
+const Settings kOtherSettings = {{0, 1.0}, {1, 0.7}, {2, 0.75}, {3, 0.6}, {4, 0.3}, {5, 0.1}, {6, 0.0}};
 
 // Reads four bytes, least significant first, so 01 00 00 00 gives 1. The top byte is widened to
 // unsigned before the shift, because 0x80 or more would otherwise run into the sign bit of an int.
@@ -53,6 +68,32 @@
   // Left and right are joined into one vector, so a single comparison covers both channels.
   ol.insert(ol.end(), orr.begin(), orr.end());
   return ol;
+}
+
+// The state that a fresh instance saves with these settings, carrying the given bypass word. It is
+// empty when the instance cannot be started or saves another length, so callers check the size.
+std::vector<unsigned char> SavedState(const Settings& settings, bool bypass) {
+  auto source = StartedInstance(2, kSample64, 256);
+  if (!source) return {};
+  for (const auto& [id, v] : settings) source->QueueChange(id, 0, v);
+  source->Flush();
+  std::vector<unsigned char> state;
+  if (!source->SaveState(state) || state.size() != kStateBytes) return {};
+  // The word is stored with its lowest byte first, so this one byte decides between 0 and 1.
+  state[kChunkBytes] = bypass ? 1 : 0;
+  return state;
+}
+
+// Compares the values of the parameters in kAllSettings and the bypass word. A failed ASSERT
+// leaves only this function, so the caller carries on and can still join its threads.
+void ExpectSameState(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(actual.size(), kStateBytes);
+  ASSERT_EQ(expected.size(), kStateBytes);
+  for (const auto& setting : kAllSettings) {
+    const size_t pos = ValueOffset(setting.first);
+    EXPECT_NEAR(DoubleAt(actual, pos), DoubleAt(expected, pos), 1e-9) << "value of parameter " << setting.first;
+  }
+  EXPECT_EQ(WordAt(actual, kChunkBytes), WordAt(expected, kChunkBytes)) << "bypass word";
 }
 
 TEST(Vst3State, IsTheChunkFollowedByTheBypassWord) {
@@ -78,12 +119,8 @@
 }
 
 TEST(Vst3State, WordOneTurnsTheWrappersBypassOn) {
-  auto source = StartedInstance(2, kSample64, 256);
-  ASSERT_TRUE(source);
-  std::vector<unsigned char> s;
-  ASSERT_TRUE(source->SaveState(s));
-  // The word is stored with its lowest byte first, so setting this one byte turns 0 into 1.
-  s[84] = 1;
+  const std::vector<unsigned char> s = SavedState({}, true);
+  ASSERT_EQ(s.size(), kStateBytes);
   auto p = StartedInstance(2, kSample64, 256);
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->LoadState(s));
@@ -97,11 +134,36 @@
   EXPECT_EQ(ol, l) << "bypassed audio passes unchanged";
 }
 
+// A restore over an instance that already carries another state: the old values and the old bypass
+// must both go, whichever interface the new state arrives through.
+TEST(Vst3State, RestoreReplacesAnEarlierState) {
+  const std::vector<unsigned char> earlier = SavedState(kAllSettings, true);
+  const std::vector<unsigned char> later = SavedState(kOtherSettings, false);
+  ASSERT_EQ(earlier.size(), kStateBytes);
+  ASSERT_EQ(later.size(), kStateBytes);
+  for (const bool viaController : {false, true}) {
+    SCOPED_TRACE(viaController ? "IEditController::setComponentState" : "IComponent::setState");
+    auto p = StartedInstance(2, kSample64, 256);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->LoadState(earlier));
+    // Without bypass on at this point, the check for 0 below would prove nothing.
+    ASSERT_EQ(p->Controller()->getParamNormalized(kBypassId), 1.0);
+
+    auto stream = IPtr<MemoryStream>::Adopt(new MemoryStream(later));
+    const tresult r = viaController ? p->Controller()->setComponentState(stream.get())
+                                    : p->Component()->setState(stream.get());
+    EXPECT_EQ(r, kResultOk);
+    EXPECT_EQ(p->Controller()->getParamNormalized(kBypassId), 0.0) << "word 0 turns bypass off";
+    std::vector<unsigned char> saved;
+    ASSERT_TRUE(p->SaveState(saved));
+    ExpectSameState(saved, later);
+  }
+}
+
 TEST(Vst3State, RestoredInstanceRendersIdentically) {
   auto a = StartedInstance(2, kSample64, 256);
   ASSERT_TRUE(a);
-  const std::pair<ParamID, double> settings[] = {{0, 0.0}, {1, 0.4}, {2, 0.3}, {3, 0.2}, {4, 0.8}, {5, 0.5}, {6, 1.0}};
-  for (const auto& [id, v] : settings) a->QueueChange(id, 0, v);
+  for (const auto& [id, v] : kAllSettings) a->QueueChange(id, 0, v);
   // Flush applies the settings without feeding any samples. Instance a therefore enters the render
   // with no audio history, just like b, which the exact comparison at the end depends on.
   a->Flush();
@@ -110,22 +172,21 @@
   auto b = StartedInstance(2, kSample64, 256);
   ASSERT_TRUE(b);
   ASSERT_TRUE(b->LoadState(s));
-  for (const auto& [id, v] : settings)
+  for (const auto& [id, v] : kAllSettings)
     EXPECT_NEAR(b->Controller()->getParamNormalized(id), a->Controller()->getParamNormalized(id), 1e-12)
         << "parameter " << id << " restored";
+  // Saving again gives back what was loaded, as when a project is opened and stored unchanged.
+  std::vector<unsigned char> saved;
+  ASSERT_TRUE(b->SaveState(saved));
+  ExpectSameState(saved, s);
   EXPECT_EQ(Render(*a, 4096), Render(*b, 4096)) << "same state, same audio";
 }
 
 TEST(Vst3State, AwkwardStreamsRestoreOrFailCleanly) {
-  auto source = StartedInstance(2, kSample64, 256);
-  ASSERT_TRUE(source);
-  source->QueueChange(2, 0, 0.25);
-  source->Flush();
-  std::vector<unsigned char> full;
-  ASSERT_TRUE(source->SaveState(full));
   // With the word set to 1 in the source, the bypass value after a restore tells whether the word
   // was read: 1 if it was, 0 if it was missing or failed.
-  full[84] = 1;
+  const std::vector<unsigned char> full = SavedState({{2, 0.25}}, true);
+  ASSERT_EQ(full.size(), kStateBytes);
 
   // The stream holds the first `bytes` bytes of the full state. A readLimit of 0 means no limit,
   // and only the sign of failFrom is used, to choose the failing wrapper below. The last two
@@ -216,14 +277,8 @@
 // state and is positioned where that state starts: the bypass word is the
 // one after the chunk, not the bytes at offset 84 of the whole stream.
 TEST(Vst3State, StateThatStartsPartWayThroughTheHostsStream) {
-  auto source = StartedInstance(2, kSample64, 256);
-  ASSERT_TRUE(source);
-  source->QueueChange(2, 0, 0.25);
-  source->Flush();
-  std::vector<unsigned char> state;
-  ASSERT_TRUE(source->SaveState(state));
-  ASSERT_EQ(state.size(), 88u);
-  state[84] = 1;
+  const std::vector<unsigned char> state = SavedState({{2, 0.25}}, true);
+  ASSERT_EQ(state.size(), kStateBytes);
   // 16 foreign bytes, the state, 8 zero bytes (filled in place: g++ 12 warns
   // wrongly about inserting into a freshly sized vector).
   std::vector<unsigned char> hostStream(16 + state.size() + 8, 0x00);
@@ -260,6 +315,10 @@
   auto same = IPtr<MemoryStream>::Adopt(new MemoryStream(s));
   EXPECT_EQ(p->Controller()->setComponentState(same.get()), kResultOk);
   EXPECT_NEAR(p->Controller()->getParamNormalized(2), 0.5, 1e-12);
+  // The other parameters and the bypass word must have stayed as well.
+  std::vector<unsigned char> after;
+  ASSERT_TRUE(p->SaveState(after));
+  ExpectSameState(after, s);
 
   // A different state handed to the controller alone is applied in full.
   std::vector<unsigned char> other = s;
@@ -270,31 +329,54 @@
   auto diff = IPtr<MemoryStream>::Adopt(new MemoryStream(other));
   EXPECT_EQ(p->Controller()->setComponentState(diff.get()), kResultOk);
   EXPECT_NEAR(p->Controller()->normalizedParamToPlain(2, p->Controller()->getParamNormalized(2)), -10.0, 1e-9);
+  // Component and controller are one object, so the component saves the new state too.
+  ASSERT_TRUE(p->SaveState(after));
+  ExpectSameState(after, other);
 }
 
 TEST(Vst3State, RestoresWhileProcessingRunsOnAnotherThread) {
+  // The restores alternate between two states that differ in their settings and in the bypass
+  // word, so a restore that does nothing cannot pass for one that worked.
+  const std::vector<unsigned char> states[2] = {SavedState(kAllSettings, true), SavedState(kOtherSettings, false)};
+  ASSERT_EQ(states[0].size(), kStateBytes);
+  ASSERT_EQ(states[1].size(), kStateBytes);
   auto p = StartedInstance(2, kSample32, 128);
   ASSERT_TRUE(p);
-  std::vector<unsigned char> s;
-  ASSERT_TRUE(p->SaveState(s));
   std::atomic<bool> stop{false};
-  // The thread uses p and stop by reference, so it must be joined before either goes out of scope.
+  std::atomic<long> blocks{0};
+  std::atomic<long> failedBlocks{0};
+  // The thread uses p and the atomics by reference, so it must be joined before any of them goes
+  // out of scope.
   std::thread audio([&] {
     std::vector<float> l(128, 0.25f), r(128, -0.25f), ol(128), orr(128);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
-    while (!stop.load()) p->Process32(in, out, 128);
+    while (!stop.load()) {
+      // Failures are counted and checked after the join, so a broken run does not print a message
+      // for each block.
+      if (p->Process32(in, out, 128) != kResultOk) ++failedBlocks;
+      ++blocks;
+    }
   });
+  // Without this wait the restores could be over before the thread has processed anything. Failed
+  // blocks count too, so the wait always ends.
+  while (blocks.load() == 0) std::this_thread::yield();
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(::testing::Message() << "restore " << i);
+    const std::vector<unsigned char>& s = states[i % 2];
     auto st = IPtr<MemoryStream>::Adopt(new MemoryStream(s));
     // EXPECT rather than ASSERT, because leaving the test early would destroy a thread that is
     // still joinable and end the whole program.
     EXPECT_EQ(p->Component()->setState(st.get()), kResultOk);
     std::vector<unsigned char> saved;
     EXPECT_TRUE(p->SaveState(saved));
+    // No parameter changes are queued, so the audio thread has no values of its own to apply and
+    // the save must show exactly the state restored above.
+    ExpectSameState(saved, s);
   }
   stop.store(true);
   audio.join();
+  EXPECT_EQ(failedBlocks.load(), 0) << "blocks refused while states were restored";
 }
 
 }  // namespace
